Searching gives different answers depending on which side holds a non-ASCII letter. A search for the Kelvin sign "K" finds a plain "k", but a search for "k" does not find the Kelvin sign. The same holds for "s" and the long s "ſ", although both pairs are equal under the simple case folding that the search promises. Filter, next match and replace should all treat such pairs as equal in both directions. Replacing a non-ASCII search in a long text with many matches should also stop reprocessing the whole remaining text after each match.

`SearchText::Find` has two separate matching algorithms, chosen by `ascii_`. For an ASCII search it compares the bytes of the text after `LowerAscii`. For any other search it decodes and folds the whole text from `from` onwards into a `thread_local` buffer, then looks for `folded_` in that buffer. The two algorithms are meant to implement the same rule, but they do not.

The ASCII branch rests on the comment that no character outside ASCII folds to one inside it. That is wrong for Unicode simple case folding: U+212A, the Kelvin sign, folds to "k", and U+017F, the long s, folds to "s". `LowerAscii` leaves every byte from 0x80 up alone, so neither character can ever equal a byte of the search. The header defines containment as equality under simple case folding, so the code is at fault here and not the contract.

Take the search "k" and the text "5 K", where the last character is the Kelvin sign. The text is five bytes: "5", a space, then E2 84 AA. Today none of those bytes lowers to "k", so `Find` returns `npos`. Turn it around, with the Kelvin sign as the search and "5 k" as the text. The search is then not ASCII, `folded_` holds the single character "k", and `Find` returns offset 2 with length 1. Whether two strings match therefore depends on which of them the user typed.

The other branch has a cost problem. It folds everything from `from` to the end of the text before it searches, and `ReplacedIn` calls `Find` again from the end of each match. The tail is therefore decoded and folded once per match, which is quadratic in a long text full of matches. The `thread_local` buffers save allocations, but they do not save this work.

A small example shows it. With the search "é" and the text "éaéaé", the first call folds five characters, the second starts at byte 2 and folds four, and the third starts at byte 5 and folds two. That makes eleven foldings for a text of five characters, and the ratio gets worse as the text grows.

The narrowest fix would be to send every search that contains "k" or "s" down the folding branch. I don't want that, because those letters are common and such searches would then fill the buffers for every node they visit. Hard-coding the byte sequences of the two characters in the ASCII loop is also possible, but it would put a second, hand-kept piece of the folding rule beside `QChar::toCaseFolded`. It would also leave the repeated folding in the other branch as it is.

I prefer a single matcher that compares folded characters where they stand in the text. A helper, `FoldedAt`, returns the folded character at a byte offset and reports its width. For a byte below 0x80 it just lowers the byte, and for anything else it goes through `DecodeAt` and `Folded`. `FirstMatch` then walks the text character by character and, where the first character agrees, compares the rest of the search against what follows.

The prepared search comes in two forms, lowered bytes in `search_` or characters in `folded_`, and the header documents `folded_` as used only when the search is not ASCII. I keep that arrangement, so `FirstMatch` is a template over the sequence it is given. An element of either form is one folded character, because a lowered ASCII byte has the same value as its code point. `Find` keeps its signature and shrinks to its guard and the choice between the two.

Match lengths need care. In the ASCII branch a match is always as many bytes long as the search, and this no longer holds: "k" can cover three bytes. `FirstMatch` therefore returns the distance from the start of the match to its end in the text. For "k" in "5 K" the result becomes offset 2 with length 3, so replacing it by "kelvin" gives "5 kelvin" with no stray bytes left over. Likewise "ask" in "aſk" gives offset 0 with length 4.

The loop bound changes meaning slightly. It can no longer say that a match needs exactly the search's byte length, but every character takes at least one byte, so a match still needs at least as many bytes as the search has characters. Stopping when fewer bytes remain is therefore correct for both forms. Writing the bound as `search.size() <= text.size() - at` cannot wrap, since `Find` rejects a `from` past the end and a decoded width never reaches beyond the text.

Invalid UTF-8 keeps its behaviour. `DecodeAt` gives a stray byte a value from 0x110000 up, and `Folded` passes that value through unchanged, so such a byte still matches only the same stray byte. A new match also cannot begin in the middle of a character, because `FirstMatch` advances by the width it has just decoded. The empty search must still be turned away before the matcher runs, both because `ReplacedIn` would never advance and because `FirstMatch` reads the first element of the search.

The repeated folding disappears without touching the loop in `ReplacedIn`. `FirstMatch` reads nothing beyond the end of the match it returns, so the next call continues with text not yet consumed. For "éaéaé" the three successful calls fold one, two and two characters, and the last call, at byte 8, stops at once. A search that often fails partway still rereads a few characters, as a simple matcher does, but that depends on the search and not on the number of matches.

There is a price on the other side: an ASCII search now decodes and folds each non-ASCII character it passes, where it used to look only at bytes. For ASCII characters the work stays one comparison after lowering, and the folding itself is probably a cheap table lookup. I accept that cost for a rule that holds in both directions. The search bench should still be run on an outline rich in accents to confirm it.

The find bar filters, steps to the next match and plans replacements through `SearchText`, so all three gain the extra matches. A replacement of "k" or "s" can now change texts and keys that it left alone before, which is the intended consequence. Tests should pin "k" against the Kelvin sign and "s" against the long s in both directions, and a replacement that consumes all the bytes of such a character. They should also cover a match at the very end of a text, a stray byte matching only itself, and several accented matches in one text.

@@ -1,7 +1,9 @@
 /*
  * Searches the text and key of outline nodes and works out filters, the next match and
  * replacements from the result. SearchText prepares the search once, and its matching and
- * replacing all go through Find. FilterOutline and PlanReplacement visit the nodes with WalkTree,
+ * replacing all go through Find, which compares case-folded characters where they stand in the
+ * text, by one rule for ASCII searches and all others.
+ * FilterOutline and PlanReplacement visit the nodes with WalkTree,
  * whose pre-order position identifies a node in their tables. PlanReplacement only computes: it
  * collects the changes in walk order, then has RequireKeysApart check the keys of the whole tree
  * against them, and the tree itself is left as it was.
@@ -61,6 +63,47 @@
 // matching only themselves.
 char32_t Folded(char32_t c) { return c < 0x110000 ? QChar::toCaseFolded(c) : c; }
 
+// The character that starts at text[at], case-folded; width gets the number of bytes it takes in
+// text, which the folded character need not take itself.
+char32_t FoldedAt(std::string_view text, std::size_t at, std::size_t& width)
+{
+    // For ASCII, folding is lowering, so plain text is spared the decoding.
+    if (static_cast<unsigned char>(text[at]) < 0x80) {
+        width = 1;
+        return static_cast<char32_t>(LowerAscii(text[at]));
+    }
+    return Folded(DecodeAt(text, at, width));
+}
+
+// The byte offset and length of the first place at or after from where the characters of text fold
+// to those of search; offset npos when there is none. search is not empty and holds one folded
+// character per element: a string of lowered ASCII or a u32string. from is at most text.size().
+//
+// Characters outside ASCII may fold to one inside it: the Kelvin sign (U+212A) to "k", the long s
+// (U+017F) to "s". So the text is folded for an ASCII search too, and a match may take more bytes
+// than the search has: "k" in "5 \u212A" is found at byte 2 with length 3.
+template <typename Characters>
+std::pair<std::size_t, std::size_t> FirstMatch(std::string_view text, std::size_t from, const Characters& search)
+{
+    const auto first = static_cast<char32_t>(search.front());
+    // A character takes at least one byte, so no match starts where fewer bytes are left than
+    // search has characters. The subtraction cannot wrap, as at never passes the end of text.
+    for (std::size_t at = from, width = 0; search.size() <= text.size() - at; at += width) {
+        if (FoldedAt(text, at, width) != first)
+            continue;
+        // Simple case folding maps one character to one, so the two sides are compared in step;
+        // only end, which counts bytes of text, moves by the width of each character.
+        std::size_t end = at + width;
+        std::size_t matched = 1;
+        for (std::size_t step = 0; matched < search.size() && end < text.size(); ++matched, end += step)
+            if (FoldedAt(text, end, step) != static_cast<char32_t>(search[matched]))
+                break;
+        if (matched == search.size())
+            return {at, end - at};
+    }
+    return {std::string_view::npos, 0};
+}
+
 // Calls visit(node, depth, position) for every node of tree in pre-order, position counting
 // from 0.
 template <typename Visit>
@@ -83,60 +126,26 @@
         if (static_cast<unsigned char>(c) >= 0x80)
             ascii_ = false;
     // An ASCII search is lowered in place and leaves folded_ empty; any other keeps its bytes in
-    // search_ and is matched through folded_. Find chooses its path by the same flag.
+    // search_ and is matched through folded_. Either way the string that is matched holds one
+    // folded character per element, as FirstMatch wants it; Find picks it by the same flag.
     if (ascii_) {
         for (char& c : search_)
             c = LowerAscii(c);
         return;
     }
     for (std::size_t at = 0, width = 0; at < search_.size(); at += width)
-        folded_.push_back(Folded(DecodeAt(search_, at, width)));
+        folded_.push_back(FoldedAt(search_, at, width));
 }
 
 std::pair<std::size_t, std::size_t> SearchText::Find(std::string_view text, std::size_t from) const
 {
-    constexpr auto none = std::pair{std::string_view::npos, std::size_t{0}};
     // An empty search must find nothing: a match of length 0 would keep ReplacedIn at the same
-    // place for ever.
+    // place for ever, and FirstMatch needs a first character to look for.
     if (search_.empty() || text.size() < from)
-        return none;
-    if (ascii_) {
-        // No character outside ASCII folds to one inside it, so bytes compare alone.
-        const std::size_t length = search_.size();
-        const char first = search_.front();
-        // The sum is compared rather than text.size() - length, which would wrap round when the
-        // text is shorter than the search.
-        for (std::size_t at = from; at + length <= text.size(); ++at) {
-            if (LowerAscii(text[at]) != first)
-                continue;
-            std::size_t i = 1;
-            while (i < length && LowerAscii(text[at + i]) == search_[i])
-                ++i;
-            if (i == length)
-                return {at, length};
-        }
-        return none;
-    }
-    // Simple case folding maps one character to one, so a match of folded characters is a
-    // match of the characters at the same places.
-    thread_local std::u32string folded;
-    // offsets[i] is the byte at which folded[i] starts. Both buffers are kept per thread so that a
-    // search over many nodes reuses their memory, and must be cleared on each call.
-    thread_local std::vector<std::size_t> offsets;
-    folded.clear();
-    offsets.clear();
-    for (std::size_t at = from, width = 0; at < text.size(); at += width) {
-        folded.push_back(Folded(DecodeAt(text, at, width)));
-        offsets.push_back(at);
-    }
-    // The end of the text is added as one more offset, so that a match on the last character has
-    // an end too. For "É" in "aé" the offsets are 0, 1 and 3, the match is at 1, and the result is
-    // byte 1 with length 2.
-    offsets.push_back(text.size());
-    const std::size_t found = std::u32string_view(folded).find(folded_);
-    if (found == std::u32string_view::npos)
-        return none;
-    return {offsets[found], offsets[found + folded_.size()] - offsets[found]};
+        return {std::string_view::npos, 0};
+    // Both forms of the search go by the same rule. For "É" in "aé" the result is byte 1 with
+    // length 2.
+    return ascii_ ? FirstMatch(text, from, search_) : FirstMatch(text, from, folded_);
 }
 
 bool SearchText::FoundIn(std::string_view text) const { return Find(text, 0).first != std::string_view::npos; }
@@ -161,7 +170,9 @@
     std::size_t done = 0;
     // The search goes on in the original text from the end of the last match, never in out, so a
     // replacement that contains the search is not replaced again: "a" by "aa" turns "aba" into
-    // "aabaa".
+    // "aabaa". Find reads nothing beyond the end of its match, so going on from done does not
+    // fold the rest of the text anew for each match. The length is that of the match in text,
+    // which may differ from the search's own.
     for (auto [at, length] = Find(text, 0); at != std::string_view::npos; std::tie(at, length) = Find(text, done)) {
         out.append(text.substr(done, at - done)).append(replacement);
         done = at + length;
